In the system settings file, the pictures of the name plates, the gaiji, the message window buttons, the system-menu dialog and the medal holder each have to be named with their full path below the data folder. Pictures of one group usually lie together, so the same folder is repeated on dozens of attributes, and moving it means touching them all. Let these groups take an optional `folder` attribute that applies to the pictures in them, and let a single entry give its own `folder` instead. Settings files without the attribute must load exactly as before.

The readers of these groups take a picture name straight from its attribute. `ReadButton` copies `on`, `over` and `normal`, `ReadNamePlates` copies `file` and `face`, `ReadGaijiFiles` copies `filename`, and `ReadMedalHolders` copies `file`, `on` and `off` for each medal present. Nothing relates an entry to the element around it, so a shared folder has to be written out on each attribute. With three pictures for a medal and two or three for a button, most of such a settings file is the same prefix again and again.

The need is therefore a prefix that is given once on the group element. The groups are already there in the XML: `gaiji`, `name`, `medalholder`, `messagewindow > button` and `dialog > systemmenu`. An attribute called `folder` on them is the natural place, because the author already writes positions and file names as attributes there, and no new element has to be introduced. That matters here, since the gaiji and plate loops walk over all later siblings whatever their tag is, and an extra element among them would be read as another entry.

I put the rule into two small helpers in the anonymous namespace. `PictureFolder` answers which folder holds for an element: its own `folder` attribute when it has one, else the folder passed in from the group. `PictureAttribute` reads a picture name and puts that folder in front. The readers then differ from today only in which function they call, and the same rule holds in all five groups. Joining strings in each reader would be shorter at first, but the treatment of missing names would then have to be repeated about ten times.

The missing names are the real trap. If I simply wrote `folder + TextAttribute(e, name)`, an absent attribute would turn from an empty string into `image\medal\`, which is not empty any more and names a directory. An empty name probably means "no picture" to whatever draws these entries, so `PictureAttribute` returns it unchanged. For plates it matters within the same few lines as well, because `ReadNamePlates` checks `plate.File.empty()` directly after reading the name.

That check leads to the second special case. A plate without a file gets the name `empty`, which the loader itself writes as a stand-in. An author can just as well write `file="empty"` by hand, and today both give the same value. With a group folder the handwritten one would become `image\name\empty` while the omitted one stayed `empty`. I give that word a constant, `kNoPictureName`, and let the helper pass it through, so that both spellings still agree.

An entry sometimes lies outside its group's folder, for example one button that shares a picture with another screen. Without a way out, the author would have to drop the group folder altogether. So `folder` on the entry itself replaces the group's, and `folder=""` there means the data folder itself. I test for the presence of the attribute with `HasAttribute` and not for an empty value, since otherwise `folder=""` could not be told apart from no attribute. I prefer replacing to appending, because appending offers no simple way back to the data folder.

Authors will write the folder with and without its closing separator. `PictureFolder` adds a backslash when the last character is neither a backslash nor a slash, which accepts both forms. The backslash is the separator the engine's own paths use. The look at the last byte is safe for text that is not ASCII too: these attributes are read without the Shift-JIS conversion that `title` and `data` go through, so they are presumably still UTF-8, where the byte of a backslash is never part of a longer character.

Take `<medalholder folder="image\medal">` with `<medal00 file="case.png" on="a.png"/>`. Under the present lines `File` is `case.png`, `On` is `a.png` and `Off` is empty, and the folder is ignored. Under the new lines `File` is `image\medal\case.png`, `On` is `image\medal\a.png`, and `Off` is still empty. If `medal00` also carries `folder=""`, the result is `case.png` and `a.png` again.

For the name element, take `folder="image\name\"` and `default="base.png"`, with one plate whose file is `hero.png` and one plate without a file. The default plate goes from `base.png` to `image\name\base.png` and the first plate becomes `image\name\hero.png`, while the second stays `empty`. The default plate has to follow the folder too, since it is an attribute of the very element that carries it. The same holds for the background `file` of `systemmenu`, which would otherwise be the one picture of the dialog that ignores the folder.

Some attributes stay out on purpose. A medal's `title` and `data` and a plate's `name` and `logname` are text and not pictures, so they keep their present reading. The sounds below `messagewindow > button` are not pictures either, and they most likely live in another folder, so the button group's `folder` does not touch them. I also leave the prompt alone: it is a single file, where a separate folder would save nothing.

Compatibility rests on one property: when neither the entry nor its group has the attribute, `PictureFolder` returns an empty string and the name comes out as it is read today. `ReadButton` gets one more parameter, but it is local to this file and `ReadButtons` is its caller, so nothing outside has to follow. The stored names simply are longer, and whoever loads them sees the same kind of string as if the author had written the whole path.

A test should load a settings file with a folder on each of the five groups and compare the resulting names, once with and once without the closing separator. It should pin the cases that a careless join would break: a medal without `off`, a plate without `file`, a plate with `file="empty"`, and a gaiji entry without a `filename`. One entry with its own folder and one with `folder=""` cover the replacement, and the same file without any `folder` should give the plain names.

@@ -42,6 +42,8 @@
 constexpr size_t kMaxScenarioFileBytes = size_t(64) << 20;
 // The private font, relative to the current folder.
 constexpr char kPrivateFontName[] = "zorbe.otf";
+// The file name of a name plate that has no picture.
+constexpr char kNoPictureName[] = "empty";
 
 std::string Format(const char* format, const std::string& text) {
   std::string out(std::strlen(format) + text.size() + 1, '\0');
@@ -85,15 +87,36 @@
   return text.substr(0, n);
 }
 
-// A picture button element: position and state pictures.
-LayoutButton ReadButton(const TiXmlElement* e, const char* name, bool withOn) {
+// The folder (below the data folder) that the pictures of `e` lie in: its
+// own "folder" attribute, where an empty one means the data folder itself,
+// else `group`, the folder of the element around it. A folder written
+// without its closing separator gets one.
+std::string PictureFolder(const TiXmlElement* e, const std::string& group = {}) {
+  if (!HasAttribute(e, "folder")) return group;
+  std::string folder = TextAttribute(e, "folder");
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The picture file an attribute names, with the folder of `e` in front. A
+// missing name stays empty and kNoPictureName stays as it is: neither is a
+// file in the folder.
+std::string PictureAttribute(const TiXmlElement* e, const char* name, const std::string& group = {}) {
+  const std::string file = TextAttribute(e, name);
+  if (file.empty() || file == kNoPictureName) return file;
+  return PictureFolder(e, group) + file;
+}
+
+// A picture button element: position and state pictures, these in the
+// group's folder unless the button gives its own.
+LayoutButton ReadButton(const TiXmlElement* e, const char* name, bool withOn, const std::string& group) {
   LayoutButton b;
   b.Name = name;
   b.X = IntAttribute(e, "x");
   b.Y = IntAttribute(e, "y");
-  if (withOn) b.On = TextAttribute(e, "on");
-  b.Over = TextAttribute(e, "over");
-  b.Normal = TextAttribute(e, "normal");
+  if (withOn) b.On = PictureAttribute(e, "on", group);
+  b.Over = PictureAttribute(e, "over", group);
+  b.Normal = PictureAttribute(e, "normal", group);
   return b;
 }
 
@@ -101,8 +124,9 @@
 void ReadButtons(const TiXmlElement* parent, std::initializer_list<const char*> names, bool withOn,
                  std::vector<LayoutButton>* out) {
   if (!parent) return;
+  const std::string group = PictureFolder(parent);
   for (const char* name : names)
-    if (const TiXmlElement* e = parent->FirstChildElement(name)) out->push_back(ReadButton(e, name, withOn));
+    if (const TiXmlElement* e = parent->FirstChildElement(name)) out->push_back(ReadButton(e, name, withOn, group));
 }
 
 const TiXmlElement* Child(const TiXmlElement* e, const char* name) { return e ? e->FirstChildElement(name) : nullptr; }
@@ -150,22 +174,26 @@
 
 // Gaiji pictures by number: numbers outside the table are passed over.
 void ReadGaijiFiles(const TiXmlDocument& doc, std::array<std::string, CAdvScript::kGaijiCount>& files) {
+  const std::string group = PictureFolder(Path(doc, "gaiji"));
   for (const TiXmlElement* e = Path(doc, "gaiji", "file"); e; e = e->NextSiblingElement()) {
     const int no = IntAttribute(e, "no");
-    if (no >= 0 && no < CAdvScript::kGaijiCount) files[static_cast<size_t>(no)] = TextAttribute(e, "filename");
-  }
-}
-
-// name > plate and its siblings, appended.
+    if (no >= 0 && no < CAdvScript::kGaijiCount)
+      files[static_cast<size_t>(no)] = PictureAttribute(e, "filename", group);
+  }
+}
+
+// name > plate and its siblings, appended; their pictures lie in the name
+// element's folder unless a plate gives its own.
 void ReadNamePlates(const TiXmlDocument& doc, std::vector<CAdvScript::NamePlate>& plates) {
+  const std::string group = PictureFolder(Path(doc, "name"));
   for (const TiXmlElement* e = Path(doc, "name", "plate"); e; e = e->NextSiblingElement()) {
     CAdvScript::NamePlate plate;
     plate.Name = Utf8ToSjisString(TextAttribute(e, "name"));
-    plate.File = TextAttribute(e, "file");
-    if (plate.File.empty()) plate.File = "empty";
+    plate.File = PictureAttribute(e, "file", group);
+    if (plate.File.empty()) plate.File = kNoPictureName;
     plate.Colour = ColourAttribute(e, "color");
     if (HasAttribute(e, "face")) {
-      plate.Face = TextAttribute(e, "face");
+      plate.Face = PictureAttribute(e, "face", group);
       plate.FaceX = IntAttribute(e, "facex");
       plate.FaceY = IntAttribute(e, "facey");
     }
@@ -181,7 +209,7 @@
     layout.NameX = IntAttribute(e, "x");
     layout.NameY = IntAttribute(e, "y");
     nameMark = Utf8ToSjisString(TextAttribute(e, "mark"));
-    layout.NamePlateSprite = TextAttribute(e, "default");
+    layout.NamePlateSprite = PictureAttribute(e, "default");
     layout.NameTextX = IntAttribute(e, "textx");
     layout.NameTextY = IntAttribute(e, "texty");
     const int size = IntAttribute(e, "fontsize");
@@ -242,7 +270,7 @@
     menu.Present = true;
     menu.X = IntAttribute(e, "x");
     menu.Y = IntAttribute(e, "y");
-    menu.File = TextAttribute(e, "file");
+    menu.File = PictureAttribute(e, "file");
     ReadButtons(e, {"close", "title", "save", "load", "config", "exit"}, false, &menu.Buttons);
   }
   return menu;
@@ -275,8 +303,10 @@
   }
 }
 
-// The medal holders: medalholder > medal00 … medal99.
+// The medal holders: medalholder > medal00 … medal99, their pictures in the
+// medalholder element's folder unless a medal gives its own.
 void ReadMedalHolders(const TiXmlDocument& doc, std::vector<CAdvScript::MedalHolderEntry>& holders) {
+  const std::string group = PictureFolder(Path(doc, "medalholder"));
   for (size_t i = 0; i < holders.size(); ++i) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "medal%02d", static_cast<int>(i));
@@ -285,9 +315,9 @@
     const TiXmlElement* e = Path(doc, "medalholder", tag);
     if (!e) continue;
     m.Present = true;
-    m.File = TextAttribute(e, "file");
-    m.On = TextAttribute(e, "on");
-    m.Off = TextAttribute(e, "off");
+    m.File = PictureAttribute(e, "file", group);
+    m.On = PictureAttribute(e, "on", group);
+    m.Off = PictureAttribute(e, "off", group);
     m.Data = Utf8ToSjisString(TextAttribute(e, "data"));
     m.Title = CutSjis(Utf8ToSjisString(TextAttribute(e, "title")), kMedalTitleCapacity);
   }
